Giving a value to a plain flag, as in --json=1, --tjunctions=yes or --order=1, is refused as an unknown option even when the command accepts that flag. The refusal should say that the flag takes no value, so users look for the mistake in the right place.

The conditions for `--json`, `--tjunctions` and `--order` in `readOption` each include `inlineValue == nullptr`. When a value is attached with an equals sign, the condition is false and the name falls through to the final refusal, "unknown option for this command: " followed by the name. Refusing is right, but the reason is wrong: `--json` is valid for every subcommand, and the two repair flags are valid for repair. Since `main` prints this reason together with the usage text, the user is told that an option is unknown right next to the text that documents it.

I move the null test inside each branch, so that the outer condition only decides whether the flag belongs to the command. If `inlineValue` is not null, the branch refuses with the flag's name and "takes no value". Rewording the final refusal to cover both cases would be shorter, but it would stay vague about which mistake was made. Accepting values such as `--json=1` would add syntax that nobody needs, and it would raise the question of what `--json=0` means.

With `info part.obj --json=1`, `name` is `--json` and `inlineValue` is "1". The present reason is "unknown option for this command: --json"; the new one is "--json takes no value". With `convert a.obj b.obj --order=1`, the reason remains "unknown option for this command: --order", because the `needs(DriverCommand::Repair)` test still comes first and the option really does not belong to convert.

An empty value, as in `--order=`, should get the new reason too, because the check compares the pointer with null and does not look at the text. `parseArguments` still returns false in all these cases, so only the wording differs for `main`. The comment above `readOption` says that a flag with a value ends in the final refusal, so it has to be corrected. Tests should pin the new reason for each of the three flags, the empty value, and the unchanged reason for a repair flag given to another command.

@@ -115,13 +115,17 @@
 
 // Handles one option whose name is already taken, pulling its value from the cursor if needed.
 // Each branch tests the command along with the name, so an option that belongs to another command
-// falls through to the final refusal. A flag given a value, such as "--json=1", ends there too.
+// falls through to the final refusal. A flag given a value, such as "--json=1", is refused in its
+// own branch instead, because the option is known and only the value is wrong.
 bool readOption(const std::string& name, const char* inlineValue, ArgumentCursor& cursor, DriverOptions& o,
                 std::string& error)
 {
     const DriverCommand c = o.command;
     auto needs = [c](DriverCommand only) { return c == only; };
-    if (name == "--json" && inlineValue == nullptr) {
+    if (name == "--json") {
+        // "--json=" passes an empty text, not null, and is refused as well.
+        if (inlineValue != nullptr)
+            return refuse(error, "--json takes no value");
         o.json = true;
         return true;
     }
@@ -177,11 +181,15 @@
         o.normalAngle = float(angle);
         return true;
     }
-    if (name == "--tjunctions" && needs(DriverCommand::Repair) && inlineValue == nullptr) {
+    if (name == "--tjunctions" && needs(DriverCommand::Repair)) {
+        if (inlineValue != nullptr)
+            return refuse(error, "--tjunctions takes no value");
         o.tjunctions = true;
         return true;
     }
-    if (name == "--order" && needs(DriverCommand::Repair) && inlineValue == nullptr) {
+    if (name == "--order" && needs(DriverCommand::Repair)) {
+        if (inlineValue != nullptr)
+            return refuse(error, "--order takes no value");
         o.orderFaces = true;
         return true;
     }
